In WaitForOutput on Windows, the polling loop mixes the test of a single pipe with the bookkeeping for all of them, and it records each answer twice. Make the loop easier to read and check, with the same results and timing for callers.

WaitForOutput looks at each pipe in turn and, inside that loop, does three things. It calls PeekNamedPipe with a local byte count, it combines the call's failure with `available > 0` into `readable`, and it stores `readable` both in `ready` and in the running flag `any`. The rule that a failed peek counts as ready is the subtle part, because that is how a closed pipe gets reported. At present it sits inside a multi-line negated condition with nothing to explain it. The flag also holds nothing that `ready` does not already hold, so the two have to be kept in step by hand.

I move the question about one pipe into a small file-local function, CanRead, whose comment states the rule about closed pipes. The loop then only fills `ready`, and `any` is computed once from the finished vector with std::find, which needs the <algorithm> header. I could keep updating `any` inside the loop from `ready.back()`, but that would leave the same fact stored in two places. Stopping at the first readable pipe would be wrong, because the caller gets one mark for each pipe and needs the later ones too.

Take two pipes where the first has 12 bytes waiting and the second is open but empty. Today `readable` is true and then false, so `ready` is {true, false}, `any` is true and the function returns at once. With CanRead the vector is the same, std::find stops at the first element, and the function returns at the same point. If the only pipe is closed, PeekNamedPipe fails and both forms give {true}.

With an empty span, `ready` stays empty and `any` is false, so the wait still runs to the deadline. The deadline check and the 10 ms sleep stay as they are, and so does the order in which the pipes are peeked. The fleet run in zeltool relies on these marks to decide which children to read, so a test should pin down a pipe with data beside a silent one, a pipe whose write end is closed, and a timeout that returns all false.

@@ -5,10 +5,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether a read would return at once: the pipe holds output, or it is closed
+// (looking into it fails) and the read tells its end.
+bool CanRead(OutputPipe output) {
+    DWORD available = 0;
+    return !PeekNamedPipe(AsHandle(output), nullptr, 0, nullptr, &available, nullptr) ||
+           available > 0;
 }
 
 // One argument as the C runtime splits a command line: quoted when it holds
@@ -79,15 +89,9 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     for (;;) {
         std::vector<bool> ready;
-        bool any = false;
-        for (const OutputPipe output : outputs) {
-            DWORD available = 0;
-            const bool readable =
-                !PeekNamedPipe(AsHandle(output), nullptr, 0, nullptr, &available, nullptr) ||
-                available > 0;
-            ready.push_back(readable);
-            any = any || readable;
-        }
+        for (const OutputPipe output : outputs)
+            ready.push_back(CanRead(output));
+        const bool any = std::find(ready.begin(), ready.end(), true) != ready.end();
         if (any || GetTickCount64() >= deadline)
             return ready;
         Sleep(10);
